Putting a task or poller on a wait queue and taking it off again is more expensive on the twin than it needs to be. When a queue has a single sleeper, every such round allocates and frees bookkeeping memory while holding the mutex that all tasks share. `schedule` also sends a notification and enters a timed wait when the task has already been woken or signalled. Please make these paths cheaper. Waiter counts, wake-up counts, the woken state of pollers and the hung-task check must stay as they are, because the tests rely on them.

The waiters are kept in `queues`, a `std::map` from a queue's address to a `std::vector<Waiter>`. `add_wait_queue` and `PollEntry::enter` both go through `queues[queue].push_back`, and `erase_entry` drops the key as soon as its vector is empty. That keeps the map tidy, but it suits the most common pattern badly, which is one reader sleeping on one queue, being woken and leaving again.

In that pattern the map starts without the key. The `push_back` therefore first creates a map node and then allocates the vector's buffer for one `Waiter`. When the reader leaves, `erase_entry` removes the only waiter, finds the vector empty and erases the key, which frees both blocks. The next sleep on the same queue starts from nothing again. A loop of one hundred sleeps costs about two hundred allocations and as many frees, and all of them happen while `mutex` is held, so every other task that wants a flag or a queue waits for them.

`erase_entry` has a second cost, which its own comment admits. Since it uses `operator[]`, a removal from a queue that has no waiters creates a node only to erase it again. `PollEntry::woken` also uses `operator[]`, although it is a `const` query. If the waiters are cleared while a poll entry is still alive, asking whether it was woken inserts an empty vector under that key. The answer is still right, but a question should not allocate.

I want to replace the map with one flat `std::vector<Waiter>` named `waiting`, where each `Waiter` records the queue it stands on. Adding is a `push_back`, and removing is a `std::erase_if` that compares both queue and entry. Neither `std::erase_if` nor `clear` gives up the vector's capacity, so once it has grown to the largest number of simultaneous waiters, adding and removing waiters allocates nothing. In the loop of one hundred sleeps, only the first one allocates.

The price is that a lookup becomes a scan over the waiters of all queues instead of a tree search. `wake_up_interruptible` on a queue without waiters now passes over every waiter of the other queues, where it used to return after a failed `find`. I accept that, because each task here is a real thread and tests start only a few of them, so the vector probably holds a handful of small elements that sit next to each other in memory. If somebody ever queues thousands of pollers, this choice has to be reconsidered, and the comment on the vector should state the assumption.

I considered keeping the map and simply not erasing empty vectors. That would also save the allocations, but keys would then stay behind for queues that no longer exist, and the map would grow with every queue address ever used. A `std::unordered_map` would make the search cheaper but would still allocate a node per key, so it leaves the main cost in place. Linking the waiters through the opaque bytes of `wait_queue_head_t` would avoid all lookups, but clearing all waiters would then have to reach into queues whose memory may already be gone.

The order in which waiters are woken does not change. Within one queue the map's vector held them in the order they were added. The flat vector holds all of them in that order, and `std::erase_if` preserves it, so the waiters of one queue are still visited from oldest to newest. Duplicates keep their meaning too. An entry added twice gives two elements with the same queue and entry, both count, and the predicate in `erase_entry` matches both of them.

Take two readers on queue A and one poller on queue B. Today the map has two keys, with vectors of sizes 2 and 1. `waiters` for A gives 2 and the overall count adds up to 3. A wake-up on A marks two waiters and raises `counted.woken` by 2. With the flat vector there are three elements. `std::count_if` on A gives 2, `waiting.size()` gives 3, and the wake-up skips the element whose queue is B, so `counted.woken` again rises by 2 and the poller on B stays unmarked.

`PollEntry::woken` needs some care. Today it looks only at the queues recorded in `queues_`. It would be tempting to ask just for any woken waiter whose `entry` is `this`, but a `wait_queue_t` that was left on some other queue by mistake could have lain at the same stack address. I therefore keep the condition that the waiter's queue is in `queues_`. It comes last, after the flag and the entry comparison, so it is evaluated only for waiters that are already likely matches. For the same reason, `erase_entry` keeps its queue parameter. A forgotten waiter on another queue should still appear in the count of leftover entries, which the twin reports as a problem.

The other waste is in `schedule`. It computes `asleep` as `task.interruptible && !task.signal`, then always calls `notify_all` and `wait_for`. If the task was woken after it marked itself, `asleep` becomes false, which it already was, and the predicate of `wait_for` holds at once. The notification tells an observer nothing new, and the timed wait still has to work out a deadline that is never used.

I want `schedule` to test that case directly. If the task is not interruptible or has a signal pending, it clears `interruptible` and returns while still holding the mutex, which the guard then releases. Otherwise it sets `asleep` to true, notifies and waits as before. For a task with `interruptible` true and `signal` true, the present code sets `asleep` to false, notifies, passes through `wait_for` and clears the mark. The new code only clears the mark, and the state afterwards is the same. With `interruptible` true and `signal` false, both versions sleep.

No wake-up can get lost through the early return. The test and the start of the wait happen under one uninterrupted hold of `mutex`, since `wait_for` releases it only while it blocks. A waker either clears `interruptible` before the test, in which case `schedule` returns, or it gets the mutex once the task is waiting, in which case its notification arrives. An observer in `wait_until_asleep` probably waits for `asleep` or for the end of the call. The early return changes neither, so leaving out the notification cannot strand it. The checks for sleeping in atomic context and for `rtnl` stay ahead of the test, so a `schedule` that would not sleep is still checked.

A few smaller things follow. `reset_tasks` has to clear the new vector, the include of `<map>` is no longer needed, and `<vector>` should be included directly now that the file's central container depends on it. The comment above `schedule` says that `asleep` becomes false and the wait condition already holds. It has to describe the early return instead. The comment on `erase_entry` about dropping empty keys loses its subject as well.

The observable results do not move, so the existing tests on readers, signals and wake-up counts are the main safeguard. Useful additional cases would put waiters on two queues and wake only one, add the same entry twice and remove it once, and remove an entry from a queue it never joined, each time comparing both counts. For `schedule`, a test should mark the task, wake it before the call, and check that the call returns with `marked_interruptible` false. I would not test allocations directly, since that would tie the tests to the container.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace twin {
 
@@ -39,6 +39,7 @@
 // One registration of an entry on one queue. woken is set by wake_up_interruptible and stays set
 // until the waiter is removed.
 struct Waiter {
+    const wait_queue_head_t* queue;
     const void* entry; // a wait_queue_t or a PollEntry
     Task* task;        // null for a poller
     bool woken;
@@ -47,7 +48,10 @@
 // The condition variables of all tasks wait on this same mutex, so a flag change and its
 // notification cannot be missed between the check and the wait.
 std::mutex mutex; // guards all of this file and every Task
-std::map<const wait_queue_head_t*, std::vector<Waiter>> queues;
+// The waiters of all queues together, in the order in which they were added. Only a few tasks sleep
+// or poll at any one time, so a scan over all of them is short. The vector keeps its capacity when
+// waiters leave, so that adding one allocates only when there are more of them than ever before.
+std::vector<Waiter> waiting;
 WakeUps counted;
 
 // A Process thread sets this to its State's task before running the call, so the Process object
@@ -61,15 +65,14 @@
     return *own_task;
 }
 
-// Caller holds the mutex. Every waiter of that entry on the queue goes, duplicates included. The
-// key is dropped once its vector is empty, so the lookups in waiters and wake_up_interruptible
-// find no empty queues; a queue never seen is created by operator[] and dropped again at once.
+// Caller holds the mutex. Every waiter of that entry on the queue goes, duplicates included; the
+// remaining waiters keep their order. The entry's waiters on other queues stay, and a queue that
+// the entry is not on is no error.
 void erase_entry(const wait_queue_head_t* queue, const void* entry)
 {
-    auto& waiting = queues[queue];
-    std::erase_if(waiting, [&](const Waiter& waiter) { return waiter.entry == entry; });
-    if (waiting.empty())
-        queues.erase(queue);
+    std::erase_if(waiting, [&](const Waiter& waiter) {
+        return waiter.queue == queue && waiter.entry == entry;
+    });
 }
 
 } // namespace
@@ -159,17 +162,16 @@
 std::size_t waiters(const wait_queue_head_t* queue)
 {
     std::lock_guard guard(mutex);
-    const auto found = queues.find(queue);
-    return found == queues.end() ? 0 : found->second.size();
+    const auto count = std::count_if(waiting.begin(), waiting.end(), [&](const Waiter& waiter) {
+        return waiter.queue == queue;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t waiters()
 {
     std::lock_guard guard(mutex);
-    std::size_t count = 0;
-    for (const auto& entry : queues)
-        count += entry.second.size();
-    return count;
+    return waiting.size();
 }
 
 WakeUps wake_ups()
@@ -183,7 +185,7 @@
 {
     Task& task = current();
     std::lock_guard guard(mutex);
-    queues.clear();
+    waiting.clear();
     counted = {};
     task.interruptible = false;
     task.signal = false;
@@ -206,19 +208,19 @@
         if (std::find(queues_.begin(), queues_.end(), queue) != queues_.end())
             continue;
         queues_.push_back(queue);
-        queues[queue].push_back({this, nullptr, false});
+        waiting.push_back({queue, this, nullptr, false});
     }
 }
 
-// True when any one of its waiters has been marked by a wake-up since it was entered.
+// True when any one of its waiters has been marked by a wake-up since it was entered. Only the
+// queues that enter added it to count, as in the destructor.
 bool PollEntry::woken() const
 {
     std::lock_guard guard(mutex);
-    for (const wait_queue_head_t* queue : queues_)
-        for (const Waiter& waiter : queues[queue])
-            if (waiter.entry == this && waiter.woken)
-                return true;
-    return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Waiter& waiter) {
+        return waiter.woken && waiter.entry == this &&
+               std::find(queues_.begin(), queues_.end(), waiter.queue) != queues_.end();
+    });
 }
 
 } // namespace twin
@@ -246,7 +248,7 @@
     std::lock_guard guard(mutex);
     // The entry must have gone through init_waitqueue_entry first. Adding the same entry twice
     // gives two waiters, and remove_wait_queue takes both away.
-    queues[queue].push_back({entry, *reinterpret_cast<Task**>(entry->kapi_opaque), false});
+    waiting.push_back({queue, entry, *reinterpret_cast<Task**>(entry->kapi_opaque), false});
 }
 
 void remove_wait_queue(wait_queue_head_t* queue, wait_queue_t* entry)
@@ -262,11 +264,10 @@
     journal().add(Source::wait, "wake_up_interruptible");
     std::lock_guard guard(mutex);
     ++counted.calls;
-    const auto found = queues.find(queue);
-    if (found == queues.end())
-        return;
-    // No sleeper here is an exclusive one, so all wake up.
-    for (Waiter& waiter : found->second) {
+    // No sleeper here is an exclusive one, so all on this queue wake up.
+    for (Waiter& waiter : waiting) {
+        if (waiter.queue != queue)
+            continue;
         waiter.woken = true;
         ++counted.woken;
         if (waiter.task == nullptr)
@@ -293,8 +294,8 @@
 }
 
 // Example: a task marks itself, a wake-up from another thread clears interruptible, then schedule
-// runs: asleep becomes false, the wait condition already holds, and it returns at once. Both flags
-// are cleared on every way out, so no caller returns still marked.
+// runs: it has nothing to wait for, so it returns at once and asleep is never set. Both flags are
+// false on every way out, so no caller returns still marked.
 void schedule()
 {
     might_sleep("schedule");
@@ -302,8 +303,15 @@
         fault("schedule under rtnl_lock");
     Task& task = current();
     std::unique_lock guard(mutex);
-    // Woken since it was marked: it does not sleep at all, so no wake-up is lost.
-    task.asleep = task.interruptible && !task.signal;
+    // Woken since it was marked, or signalled: it does not sleep at all, so no wake-up is lost.
+    // asleep is false already and stays so, which leaves nothing to notify anyone of.
+    if (!task.interruptible || task.signal) {
+        task.interruptible = false;
+        return;
+    }
+    // The mutex is held from the check above until the wait releases it, so a wake-up comes either
+    // before the check or during the wait.
+    task.asleep = true;
     // Lets wait_until_asleep see the new value of asleep.
     task.changed.notify_all();
     const bool woken =
